Several VoicePulseFeed tests repeat the same steps by hand: set one or more phases on the followed model, then run the event loop before reading the pulse. The second step is easy to forget, and it buries the phase sequence that each test is about. In the tests that drive an already followed model through setPhase, the fixture should take care of both steps, so that each scenario reads as its phases and expected results. Keep every existing check, and keep the two-dictation test queuing all its phases before a single delivery, since that is what it proves.

VoicePulse takes over the model's changes on a queued connection, so overlay.setPhase() alone leaves the pulse as it was. The tests that drive a followed model therefore call setPhase() one or more times and then call deliver(). That pair is written out twice in the loop of ListensOnlyInTheListeningPhase, once in the chime test, and twice in StillFramesAndSoundsOffKeepItSilentButStillCounted. EachFinishedDictationBouncesAndSoundsOnce spreads the same idea over a loop with four setPhase() calls and a deliver() after it.

The repetition has a cost beyond length. If a new test leaves out deliver(), it reads a stale pulse. A check such as EXPECT_EQ(sounds(), 0) would then pass for the wrong reason, because nothing has reached the pulse yet. Tying the delivery to the phase changes removes that risk for the common case, and what remains in each test is the sequence it cares about.

I put a small helper, show(), in the fixture, because the fixture already owns the overlay it acts on. It takes a list of phases, sets them in order and calls deliver() once at the end. A helper that took a single phase and delivered it at once would suit most call sites, but not the two-dictation test. Its comment says that every change is queued before a single delivery, and delivering after each phase would leave the bounce count at 2 while no longer proving that queued done phases are counted separately.

For the parameter I choose QList<Phase> over std::initializer_list. The file already builds a QList of notes with braces in the chime test, so the style is familiar and no include is needed. QList also supports concatenation, so the two-dictation test can name one take and pass take + take. This says "the same dictation twice" as clearly as the loop did, and it still hands all the phases over before the delivery.

In that test the present loop calls setPhase() with listening, thinking, done and idle, twice, and then delivers once. With show(take + take) the model receives the same eight phases in the same order, followed by one deliver(). Each phase differs from the one before it, including the step from idle back to listening, so the model announces all eight. The pulse still ends with bounce() at 2, two bounceChanged signals and two sounds.

The second half of the still-frames test shows the other multi-phase case. The model is at done from the first half, and the bounce count is 1. Today the test sets idle, then done, then delivers; show({Phase::idle(), Phase::done()}) does exactly that. The idle has to stay in the list, because OverlayModel announces nothing when it is given the phase it already has. With done alone the count would stay at 1 and the check for 2 would fail. The sound count stays at 0 because the interfaceSounds preference is off by then.

The helper deliberately contains no expectations. Failures keep pointing at the line of the test that made the check, and the loop over phases still prints the kind that failed. It also doesn't call follow(), because when following starts is itself something a test may want to control. Tests that set a phase before following, or that emit phaseChanged directly to imitate a repeated announcement, need a different order or a different trigger, so they should keep their explicit steps. The free function deliver() stays for them and for show() itself.

No production behaviour is involved, so no new case is needed; the existing checks are what has to hold. The points to verify are that every expectation survives with its present value and that the comment in the two-dictation test still describes where the single delivery happens. That comment refers to "this single delivery", which now sits inside the helper, so I reword it to name show().

@@ -54,6 +54,16 @@
     // How many times the "done" sound was started.
     int sounds() const { return int(log->calls.count(QStringLiteral("done:play"))); }
 
+    // Takes the model through the phases in order, then delivers them all at once: the pulse
+    // receives every change, but none before the last phase is set. The pulse must already
+    // follow the model.
+    void show(const QList<Phase> &phases)
+    {
+        for (const Phase &phase : phases)
+            overlay.setPhase(phase);
+        deliver();
+    }
+
     std::shared_ptr<fakes::FakeSoundOutput::Log> log;
     OverlayModel overlay;
     VoicePulse pulse{nullptr};
@@ -96,11 +106,9 @@
     for (const Phase &phase :
         {Phase::info(QStringLiteral("Copié")), Phase::error(QStringLiteral("Micro absent")), Phase::hidden(),
             Phase::idle(), Phase::thinking(), Phase::done()}) {
-        overlay.setPhase(Phase::listening());
-        deliver();
+        show({Phase::listening()});
         EXPECT_TRUE(pulse.listening());
-        overlay.setPhase(phase);
-        deliver();
+        show({phase});
         // Done is in the list too, so even the phase that bounces clears listening.
         EXPECT_FALSE(pulse.listening()) << int(phase.kind());
     }
@@ -111,15 +119,10 @@
     pulse.follow(overlay);
     int bounceSignals = 0;
     QObject::connect(&pulse, &VoicePulse::bounceChanged, [&] { ++bounceSignals; });
-    for (int take = 0; take < 2; ++take) {
-        overlay.setPhase(Phase::listening());
-        overlay.setPhase(Phase::thinking());
-        overlay.setPhase(Phase::done());
-        overlay.setPhase(Phase::idle());
-    }
-    // Every phase change is queued before this single delivery, yet both done phases are counted,
-    // with one bounce signal and one sound each.
-    deliver();
+    const QList<Phase> take{Phase::listening(), Phase::thinking(), Phase::done(), Phase::idle()};
+    // Both takes are queued before the single delivery that ends show(), yet both done phases are
+    // counted, with one bounce signal and one sound each.
+    show(take + take);
     EXPECT_EQ(pulse.bounce(), 2);
     EXPECT_EQ(bounceSignals, 2);
     EXPECT_EQ(sounds(), 2);
@@ -144,8 +147,7 @@
 TEST_F(VoicePulseFeed, TheDoneSoundIsTheTwoNoteChime)
 {
     pulse.follow(overlay);
-    overlay.setPhase(Phase::done());
-    deliver();
+    show({Phase::done()});
     ASSERT_EQ(log->made.size(), 1);
     EXPECT_EQ(log->made[0].name, QStringLiteral("done"));
     // These two notes spell out the chime, so any change to Sounds::done() shows up as a mismatch
@@ -158,8 +160,7 @@
 {
     pulse.follow(overlay);
     look::Theme::setFrozen(true);
-    overlay.setPhase(Phase::done());
-    deliver();
+    show({Phase::done()});
     // The bounce is counted while frozen, though no player is made.
     EXPECT_EQ(pulse.bounce(), 1);
     EXPECT_TRUE(log->made.isEmpty());
@@ -169,9 +170,7 @@
     // between makes that done a new one.
     look::Theme::resetForTesting();
     Prefs::d().setValue(QStringLiteral("interfaceSounds"), false);
-    overlay.setPhase(Phase::idle());
-    overlay.setPhase(Phase::done());
-    deliver();
+    show({Phase::idle(), Phase::done()});
     EXPECT_EQ(pulse.bounce(), 2);
     EXPECT_EQ(sounds(), 0);
 }
